The tests for decodeBlock leave parts of its contract unpinned. For texts in the case table that should be accepted, only the resulting size is compared, so wrong bytes of the right length would pass. Refused texts in that table are not checked for leaving the output alone, and the round trip covers a single block length. Please have the tests also check decoded contents, replacement of old output, one-byte and two-byte blocks, the eight-digit count, both size limits at their exact boundary, and which ASCII characters are accepted. Damaged saved state should not pass as valid data.

The contract of decodeBlock has two halves. A text in the right form has to give exactly the bytes that were encoded, and any other text has to be refused with `out` left as it was. The loop over the case table checks the return value for each case, but for an accepted case it goes on to compare only `out.getSize()` with `c.bytes`. For a refused case it checks nothing about `out`. The block it passes in is also freshly constructed and empty, so the loop cannot tell whether old contents are replaced or merely absent.

The text "3.ABCD" shows the gap. Suppose a decoder accepted it, sized the block to three bytes and left them all zero. The present loop sees true and a size of 3, and passes. If the block is encoded again and the characters after the full stop are compared, three zero bytes give "....", which differs from "ABCD", so the check fails. A correct decoder gives back "ABCD" and passes.

I compare encoded characters rather than give each row a list of expected bytes. A byte list would change every row of the table and make the reader work out the bit order by hand. The comparison has to start after the first full stop, because the count is not always written in its shortest form: "003.ABCD" is accepted, yet encoding the result writes "3.ABCD". It also handles the empty text, where both sides come out as the empty string. The rows I use have no stray bits beyond the last byte, so the characters must match exactly.

Each case now starts with `out` holding "abc". A refused case must leave those three bytes in place, which applies the rule to every refusal in the table. An accepted case must replace them. The empty text benefits most: with a fresh block, a decoder that returned true without touching `out` would pass, whereas now the size would be 3 instead of 0. The header says that the empty text is the empty block, so expecting an empty result follows from the stated contract.

The rows about character counts near the leading-zeros case concern three bytes, which is the length where bytes and six-bit characters line up evenly. Rounding matters for the other lengths. One byte is 8 bits and needs two characters, and two bytes are 16 bits and need three. So "1.AB" and "2.ABC" should be accepted, while one character fewer or more should be refused. A decoder that rounded down would want one character for one byte and would wrongly refuse "1.AB". I also include "0.A", where a count of zero is followed by a character that belongs to no byte.

The header allows a count of 1 to 8 digits. The table has a nine-digit count that is refused, but the longest accepted count there has only four digits, so a decoder that stopped at seven would go unnoticed. "00000003.ABCD" has eight digits and a value of 3, which puts an accepted case directly beside the refused one.

The round trip encodes one block of 257 bytes. That is 2056 bits, or 343 characters with four bits of data in the last one, so it exercises only one of the three possible endings. Growing the same block a byte at a time and decoding it at each length from 0 to 257 covers endings of two, four and six bits. The limit passed each time equals the current length, so the exact-limit case is checked throughout. The final pass still decodes the 257-byte block under a limit of 257, so the old check survives. The output starts as "stale" in each pass, which makes leftovers from a longer block show up at the short lengths.

The two named limits also need their own edges. The end of the existing boundary test checks that a block one byte past `maxImpulseBytes` decodes under the larger slot limit, but compares only its size. I compare its encoded text too. Then I check each limit against itself: 2097152 and 3145728 bytes must decode, and 2097153 and 3145729 must be refused under the respective limit. These texts run to millions of characters, so I use `EXPECT_TRUE` on an equality there, because printing both strings on a failure would bury the message.

For the alphabet, I prefer a sweep to a few more rows. Putting each ASCII character from 1 to 127 at the end of "3.ABC" keeps the character count correct, so the character itself is the thing that decides. The expected answer is whether the character appears in JUCE's 64-character alphabet. For example, '+' must be accepted, while '/' and '-' must be refused. The slash is easy to get wrong, because standard base64 uses it and JUCE's encoding does not. I leave out character 0, since it would end the string early and test a short text instead.

None of this needs a change in decodeBlock, because each expectation follows from the header or from the encoder. The existing test of a refused "3.AB" stays, even though the table now covers the same rule more broadly, since it states that rule on its own. The comment at the top should also say that an accepted text replaces what the block held, because the tests now depend on that.

@@ -1,7 +1,8 @@
 /*
  * Tests decodeBlock, which reads the text JUCE's toBase64Encoding writes into a MemoryBlock: a
  * decimal byte count, a full stop, then characters from JUCE's own alphabet. Text that breaks this
- * form, or a count above maxBytes, is refused, and a refusal leaves the output block unchanged.
+ * form, or a count above maxBytes, is refused, and a refusal leaves the output block unchanged. An
+ * accepted text replaces whatever the output block held before.
  */
 #include "MemoryBlockText.h"
 
@@ -42,7 +43,16 @@
         {"three bytes, four characters", "3.ABCD", 16, true, 3},
         {"three bytes, three characters", "3.ABC", 16, false, 0},
         {"three bytes, five characters", "3.ABCDE", 16, false, 0},
+        // One byte needs two characters and two bytes need three; the last one is only partly used.
+        {"one byte, two characters", "1.AB", 16, true, 1},
+        {"one byte, one character", "1.A", 16, false, 0},
+        {"one byte, three characters", "1.ABC", 16, false, 0},
+        {"two bytes, three characters", "2.ABC", 16, true, 2},
+        {"two bytes, two characters", "2.AB", 16, false, 0},
+        {"two bytes, four characters", "2.ABCD", 16, false, 0},
+        {"no bytes, one character", "0.A", 16, false, 0},
         {"leading zeros in the count", "003.ABCD", 16, true, 3},
+        {"eight digits", "00000003.ABCD", 16, true, 3},
         {"nine digits", "000000003.ABCD", 16, false, 0},
         {"starts with the full stop", ".ABCD", 16, false, 0},
         {"no full stop", "3ABCD", 16, false, 0},
@@ -57,11 +67,20 @@
     };
     for (const auto& c : cases)
     {
-        juce::MemoryBlock out;
+        const juce::MemoryBlock before("abc", 3);
+        juce::MemoryBlock out(before);
         EXPECT_EQ(decodeBlock(c.text, c.maxBytes, out), c.accepted) << c.what;
         if (c.accepted)
         {
             EXPECT_EQ(out.getSize(), c.bytes) << c.what;
+            // The count may carry leading zeros, so only the characters after it are compared.
+            EXPECT_EQ(out.toBase64Encoding().fromFirstOccurrenceOf(".", false, false),
+                      c.text.fromFirstOccurrenceOf(".", false, false))
+                << c.what;
+        }
+        else
+        {
+            EXPECT_EQ(out, before) << c.what;
         }
     }
 }
@@ -69,12 +88,15 @@
 TEST(MemoryBlockText, DecodesWhatJuceEncodes)
 {
     juce::MemoryBlock original;
-    // Appends one byte of each int, 257 bytes in all, matching the limit passed below.
-    for (int i = 0; i < 257; ++i)
+    // The block holds i bytes at the start of each pass and grows by one byte of i at the end, so
+    // the last character carries two, four or six bits in turn. The limit is the exact length.
+    for (int i = 0; i <= 257; ++i)
+    {
+        juce::MemoryBlock out("stale", 5);
+        ASSERT_TRUE(decodeBlock(original.toBase64Encoding(), i, out)) << i;
+        EXPECT_EQ(out, original) << i;
         original.append(&i, 1);
-    juce::MemoryBlock out;
-    ASSERT_TRUE(decodeBlock(original.toBase64Encoding(), 257, out));
-    EXPECT_EQ(out, original);
+    }
 }
 
 TEST(MemoryBlockText, ImpulseAndSlotLimitsDifferAtTheBoundary)
@@ -86,6 +108,21 @@
     // still decodes under the slot limit.
     EXPECT_TRUE(decodeBlock(text, maxCompareSlotBytes, out));
     EXPECT_EQ(out.getSize(), static_cast<size_t>(maxImpulseBytes + 1));
+    // EXPECT_TRUE, because EXPECT_EQ would print millions of characters on a failure.
+    EXPECT_TRUE(out.toBase64Encoding() == text);
+}
+
+TEST(MemoryBlockText, EachLimitAcceptsItsOwnSizeAndRefusesOneByteMore)
+{
+    for (const int limit : {maxImpulseBytes, maxCompareSlotBytes})
+    {
+        juce::MemoryBlock out("abc", 3);
+        EXPECT_FALSE(decodeBlock(textOf(limit + 1), limit, out)) << limit;
+        EXPECT_EQ(out, juce::MemoryBlock("abc", 3)) << limit;
+        const auto text = textOf(limit);
+        EXPECT_TRUE(decodeBlock(text, limit, out)) << limit;
+        EXPECT_TRUE(out.toBase64Encoding() == text) << limit;
+    }
 }
 
 TEST(MemoryBlockText, RefusalLeavesTheOutputUntouched)
@@ -94,3 +131,15 @@
     EXPECT_FALSE(decodeBlock("3.AB", 16, out));
     EXPECT_EQ(out, juce::MemoryBlock("abc", 3));
 }
+
+TEST(MemoryBlockText, AcceptsExactlyTheAlphabetAmongAsciiCharacters)
+{
+    // JUCE's alphabet has the full stop where standard base64 has the slash.
+    const juce::String alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+    for (int c = 1; c < 128; ++c)
+    {
+        const auto character = juce::String::charToString(static_cast<juce::juce_wchar>(c));
+        juce::MemoryBlock out;
+        EXPECT_EQ(decodeBlock("3.ABC" + character, 16, out), alphabet.contains(character)) << c;
+    }
+}
